The default log-in replies name the wrong start of the week. The value in the init reply and the one in the user reply both fall on a Thursday at 00:00 UTC, while a week should begin on Monday. The two replies that a new LoginWorld installs can also name different weeks when it is set up across a week boundary. Make both replies give Monday 00:00 UTC of the current week, and make the pair that a new world installs always agree, so that weekly features are tested against a consistent calendar. Everything else in the replies stays as it is.

Both default replies compute the start of the week as now - now % (7 * 86400). That expression rounds down to a multiple of 604800 seconds since the epoch. The epoch, 1 January 1970, was a Thursday, so every multiple of 604800 is a Thursday at 00:00 UTC. The field in the init reply is called beginningofweek and the one in the user reply is called weekstarttime, and neither name suggests a week that turns over on Thursday.

The existing comment in DefaultInitReply works through now = 1000000. The remainder is 395200 and the result is 604800, which is 8 January 1970, a Thursday. The moment 1000000 itself lies on Monday 12 January 1970, at 13:46:40 UTC. The correct answer for that input is therefore the midnight of the same day, 950400, and the present formula is four days early.

There is a second, smaller fault about the same value. The comment says that both replies name the same week because they use the same formula. The formula is the same, but its input is not: DefaultInitReply and DefaultUserReply each call Now() for themselves. In the constructor, the init reply is built first, then the loop fills the metadata store with a blob for each name, and only then is the user reply built. Time passes between the two readings.

If the clock crosses the boundary in that gap, the replies contradict each other. Take 1209599 as the first reading and 1209600 as the second. Under the present lines the init reply says 604800 and the user reply says 1209600, which are two different weeks. This is rare, but a test server that does it would produce a failure that nobody can reproduce, so I want to close the gap while I am correcting the formula.

For the formula, I add one helper, WeekStart, that both replies use. The epoch is three days after a Monday, so adding three days before taking the remainder makes it count from a Monday: now - (now + 3 * DAY) % (7 * DAY). For now = 1000000 the shifted value is 1259200, its remainder is 49600, and the result is 950400. That is the Monday midnight worked out above.

I prefer adding three days to subtracting four. Both shifts are the same modulo a week, but subtracting four makes the left operand negative for any time in the first four days of 1970. The remainder in C++ then takes the sign of that operand, and the result would lie after now. Adding three days keeps the operand non-negative for every time from the epoch onwards: for now = 0 the result is -259200, which is Monday 29 December 1969. No real clock should read that, but the safer form costs nothing.

The edges of the week come out right as well. At 950400 exactly, the shifted value is 1209600, the remainder is 0, and the function returns its input, so Monday midnight belongs to the week that it opens. One second earlier, at 950399, the remainder is 604799 and the result is 345600, the Monday before. The result is thus never later than now and always less than 604800 seconds behind it.

The calendar types in std::chrono could also find the Monday. I stay with plain arithmetic because the replies carry integer seconds, Now() already returns them, and a single line with a short explanation is easy to check by hand. The week is taken in UTC, as it is today, so there is no daylight saving time to consider and every week is exactly 604800 seconds long.

For the agreement between the replies, a shared formula is not enough, because the reading has to be shared too. I move the construction of each reply into a function in the anonymous namespace that takes the time as an argument: InitReplyAt and UserReplyAt. The constructor reads the clock once and passes the same now to both. With the reading 1209599 from above, the init reply and the user reply now both say 950400, however long the metadata loop takes.

A shorter fix would be to let the constructor build both replies as before and then copy weekstarttime from the user reply into beginningofweek. I decide against it because the init reply also carries servertime and clienttime. After such a copy, the init reply could hold a server time from one week and a week start from the next. Passing the time in keeps all the values derived from a single moment. Keeping the reading in a member would need a change to the class in the header, and this problem does not justify that.

DefaultInitReply and DefaultUserReply stay as the public entry points with the same signatures, and each still reads the clock on every call. The battle content and the rank match test, for example, take DefaultUserReply and pass a reply to SetUserReply, so they get the Monday value without any change of their own. UserReplyAt takes the tokens and the peers as parameters, because it is a free function and cannot reach the members.

What does not change matters here too. The tokens, the peer addresses, the user, the settings, the tutorial steps, the car and the metadata list are filled by the same statements in the same order, and the hash keeps its "h1-" form. In the init reply, the server time and the client time are still equal, and the performance profile is still created empty. The only values that differ for a caller are beginningofweek and weekstarttime. The comment about changing the hash form in both places has to name the function that now holds the list, and the note at the top of the file should mention the shared clock reading.

One limit remains, and I accept it. The installed init reply keeps the time at which the world is built. A caller that fetches a new DefaultUserReply after the following Monday and installs it will name a later week than that init reply. This follows from the replies being fixed values. Curing it would mean building the init reply for each request, which is a different piece of work.

A test should check the day and not only the range. For both default replies, the week start plus 259200 should be divisible by 604800. In the init reply it should be no later than servertime and less than 604800 seconds before it. The agreement is best checked on the two replies that a new world actually serves, since two separate calls of the default functions could themselves fall on either side of a Monday midnight. I still have to check whether an existing test or another world repeats the old Thursday formula, because such a place would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Sets up the routes for a log-in and fills their default replies from one set of tokens, peer
- * addresses and metadata blobs. LoginWorld registers its catch-all, then the fixed answers, then
+ * addresses and metadata blobs, and from one reading of the clock, so that the replies a new world
+ * installs name the same week. LoginWorld registers its catch-all, then the fixed answers, then
  * the auth and metadata routes, an order that matters because newer routes win. LoginWorldHost
  * adds the stream peers: it makes the tokens, gives the push and chat ones to the peers, starts
  * them, and only then builds the world with their real ports.
@@ -38,6 +39,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Monday 00:00 UTC of the week that holds `now`, in seconds since the epoch. The epoch was a Thursday,
+// three days into its week, so the remainder counts from the Monday before it: for now = 1000000 the
+// remainder is 49600, which gives 950400 (12 January 1970).
+std::int64_t WeekStart(std::int64_t now) {
+    constexpr std::int64_t DAY = 86400;
+    return now - (now + 3 * DAY) % (7 * DAY);
 }
 
 // The blob of each name: the table writers' for the four tables, rank -> 60 s for "matching", else an
@@ -55,6 +64,46 @@
         return c.SerializeAsString();
     }
     return {};
+}
+
+// The default init reply as of `now`: server and client time are equal, and the reply keeps that time.
+proto::AuthInitResult InitReplyAt(std::int64_t now) {
+    proto::AuthInitResult r;
+    r.mutable_time()->set_servertime(now);
+    r.mutable_time()->set_clienttime(now);
+    r.mutable_time()->set_beginningofweek(WeekStart(now));
+    r.mutable_performanceprofile();
+    return r;
+}
+
+// The default user reply as of `now`. Given the same `now` as InitReplyAt, it names the same week.
+proto::AuthUserLoginResult UserReplyAt(const LoginWorldTokens& tokens, const LoginWorldPeers& peers,
+                                       std::int64_t now) {
+    proto::AuthUserLoginResult r;
+    r.set_stoken(tokens.stoken);
+    r.set_pushserver(peers.push);
+    r.set_pushtoken(tokens.push);
+    r.set_chatserver(peers.chat);
+    r.set_chattoken(tokens.chat);
+    r.set_stagetoken(tokens.stage);
+    r.mutable_userprofile()->set_uid("u1");
+    r.mutable_userprofile()->set_aid("A-100");
+    r.mutable_usersetting()->set_sound("y");
+    r.mutable_usersetting()->set_music("y");
+    for (const char* step : {"fte_avatar", "fte_battle"}) {
+        auto* e = r.add_tutorial();
+        e->set_key(step);
+        e->set_value(true);
+    }
+    r.add_cars()->set_carid("tank_1");
+    r.set_weekstarttime(WeekStart(now));
+    for (const std::string& name : LoginWorld::MetadataNames()) {
+        auto* m = r.mutable_metadatainfo()->add_metadatalist();
+        m->set_name(name);
+        m->set_hash("h1-" + name);
+        m->set_data(Blob(name));
+    }
+    return r;
 }
 
 } // namespace
@@ -95,13 +144,16 @@
         server_.Route("*", path, Reply::Code(0));
     auth_ = std::make_unique<AuthRoutes>(server_);
     metadata_ = std::make_unique<MetadataRoutes>(server_);
-    auth_->SetInitReply(AuthInitReplies::Ok(DefaultInitReply()));
+    // One reading for both replies: with two, a week could begin between them and the replies would
+    // name different weeks.
+    const std::int64_t now = Now();
+    auth_->SetInitReply(AuthInitReplies::Ok(InitReplyAt(now)));
     auth_->SetAccountReply(AuthLoginReplies::Ok(AuthLoginReplies::Account()));
-    // DefaultUserReply lists the same names, hashes and blobs, so the metadata store and the
-    // log-in reply agree. Change the hash form in both places.
+    // UserReplyAt lists the same names, hashes and blobs, so the metadata store and the log-in
+    // reply agree. Change the hash form in both places.
     for (const std::string& name : MetadataNames())
         metadata_->SetBlob(name, "h1-" + name, Blob(name));
-    SetUserReply(DefaultUserReply());
+    SetUserReply(UserReplyAt(tokens_, peers_, now));
 }
 
 // Defined here because the header only forward-declares AuthRoutes and MetadataRoutes, and
@@ -114,47 +166,12 @@
 }
 
 proto::AuthInitResult LoginWorld::DefaultInitReply() const {
-    proto::AuthInitResult r;
-    // The clock is read once per call, so server and client time are equal and the reply keeps the
-    // time at which it was built.
-    const std::int64_t now = Now();
-    r.mutable_time()->set_servertime(now);
-    r.mutable_time()->set_clienttime(now);
-    // Rounds down to a multiple of 604800 s since the epoch: for now = 1000000 the remainder is
-    // 395200, which gives 604800. DefaultUserReply uses the same formula, so both replies name the
-    // same week.
-    r.mutable_time()->set_beginningofweek(now - now % (7 * 86400));
-    r.mutable_performanceprofile();
-    return r;
-}
-
+    return InitReplyAt(Now());
+}
+
+// Reads the clock on each call, so a reply fetched later names the week of that moment.
 proto::AuthUserLoginResult LoginWorld::DefaultUserReply() const {
-    proto::AuthUserLoginResult r;
-    r.set_stoken(tokens_.stoken);
-    r.set_pushserver(peers_.push);
-    r.set_pushtoken(tokens_.push);
-    r.set_chatserver(peers_.chat);
-    r.set_chattoken(tokens_.chat);
-    r.set_stagetoken(tokens_.stage);
-    r.mutable_userprofile()->set_uid("u1");
-    r.mutable_userprofile()->set_aid("A-100");
-    r.mutable_usersetting()->set_sound("y");
-    r.mutable_usersetting()->set_music("y");
-    for (const char* step : {"fte_avatar", "fte_battle"}) {
-        auto* e = r.add_tutorial();
-        e->set_key(step);
-        e->set_value(true);
-    }
-    r.add_cars()->set_carid("tank_1");
-    const std::int64_t now = Now();
-    r.set_weekstarttime(now - now % (7 * 86400));
-    for (const std::string& name : MetadataNames()) {
-        auto* m = r.mutable_metadatainfo()->add_metadatalist();
-        m->set_name(name);
-        m->set_hash("h1-" + name);
-        m->set_data(Blob(name));
-    }
-    return r;
+    return UserReplyAt(tokens_, peers_, Now());
 }
 
 // Replaces the whole reply, so start from DefaultUserReply to keep the tokens and peer addresses
